When one hot-key action throws, the remaining actions for the same key press, release or portal activation are silently skipped. Names that share a combination are independent, so a failure in one should not disable the others. Run every action that is due, in the present order, and still let the caller receive the first exception once they have all run.

Both dispatch paths first gather the matching actions into the local vector `due` and then call them in a bare loop, `for (const auto& action : due) action();`. An action is a `std::function<void()>` supplied by some other part of the program, so it can throw anything. The first exception leaves the loop at once, and the actions behind it in `due` never run. Nothing records that they were skipped; the caller only sees the exception of the action that failed.

This matters because the entries in `due` need not belong together. `runHandlers` adds the actions of each name whose stored shortcut equals `pressed`, so two names with the same combination end up in one vector, and a fault in one name's action disables the other's. In `handleActivated`, which the portal code calls with a name, `due` holds that name's key-down actions followed by its key-up actions. A throwing key-down action therefore also suppresses the key-up ones. The program adds most of its actions through `onKeyUp`, so that is a loss a user would notice.

I want one small function, `runAll`, that both paths use, so that they cannot drift apart. It calls each action inside its own `try`, keeps the first exception in a `std::exception_ptr`, and rethrows it after the loop. Swallowing the exception would be simpler, but it would hide a failure that reaches the caller today. A free function in an unnamed namespace is enough, because it needs only the vector, and the class declaration stays as it is. It also touches no member of the module, so it relies on nothing but the local copy while the actions run, just as the present loops do.

Take two names sharing a combination, where `due` is A then B and A throws `std::runtime_error("x")`. Today B does not run and the caller gets that exception. With `runAll`, B runs and the caller then gets the same `std::runtime_error("x")`. If `due` is A, B, C and both A and B throw, only A is called today; afterwards all three are called and A's exception is the one rethrown. B's exception is dropped, since only one can propagate, and the comment on `runAll` says so. An empty `std::function` throws `std::bad_function_call` when called, so it is handled like any other failing action.

When no action throws, the calls and their order are the same as now, and an empty `due` still does nothing. The one difference a caller can notice is that an exception arrives after the remaining actions have run instead of before. A test should give two names the same combination, let the first action throw, and check that the second ran and that the exception still came out of `handleOnKeyUp`. A second test should do the same through `handleActivated`, with a throwing key-down action and a counting key-up action. A third should let two actions throw different exceptions and expect the first.

@@ -8,10 +8,32 @@
  */
 #include "shortcuts/keyboard_shortcuts.h"
 
+#include <exception>
+
 #include "base/notification_center.h"
 #include "base/setting_keys.h"
 
 namespace lumora {
+
+namespace {
+
+// Calls every action in order, even when one of them throws: the actions may belong to names that
+// only share a combination, so a failing one must not keep the others from running. The first
+// exception is rethrown at the end, so the caller still learns of the failure; later ones are
+// dropped, since only one can propagate.
+void runAll(const std::vector<KeyboardShortcuts::Action>& actions) {
+    std::exception_ptr firstError;
+    for (const auto& action : actions) {
+        try {
+            action();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 KeyboardShortcuts::Name::Name(std::string rawValue, std::optional<Shortcut> defaultShortcut)
     : rawValue_(std::move(rawValue)), defaultShortcut_(defaultShortcut) {}
@@ -60,7 +82,7 @@
         // combination, and all names sharing the pressed combination run.
         if (getShortcut(name) == pressed) due.insert(due.end(), actions.begin(), actions.end());
     }
-    for (const auto& action : due) action();
+    runAll(due);
 }
 
 void KeyboardShortcuts::setHotKeyService(std::shared_ptr<HotKeyService> service) {
@@ -191,7 +213,7 @@
         if (auto it = handlers->find(name); it != handlers->end())
             due.insert(due.end(), it->second.begin(), it->second.end());
     }
-    for (const auto& action : due) action();
+    runAll(due);
 }
 
 void KeyboardShortcuts::setPaused(bool paused) {
